The wire layout of the track point records D300, D301 and D302 is spelled out twice, once in Decode and once in Encode, and only a comment asks that the two stay in step. If one side changes without the other, nothing fails to compile, and points are read or sent with shifted fields. Each point record type should have its field order stated in one place that serves both directions. Decoded values, the result of Decode and the encoded bytes must stay as they are now. The track header records are not part of this.

The order in which these codecs read and write fields is the wire layout, and for the point records that order exists in two copies. Decode of D300 reads latitude, longitude, time and the newSegment flag, and Encode writes the same four fields in a second hand-kept sequence. D301 repeats the pattern with altitude, depth and an optional temperature. The comment at the top of the file says that a Decode and its Encode must change together, which admits that nothing else enforces it.

The two D301 copies do not even look alike. Decode passes over depth and temperature with a single Skip of 8 or 4 bytes, chosen by HasTemperature(), while Encode writes one F32(0) for depth and a second one under an if. A reader has to add up byte counts to see that both describe the same record. If a field were added on one side only, the compiler would accept it and every field behind it would be taken from the wrong offset.

I want one field list per record layout, used in both directions. Two small structs in the anonymous namespace, PointReader and PointWriter, wrap a le::Reader and a le::Writer and offer the same calls. The reader assigns to the field that it is given, and the writer sends that field. The templates D300Fields and D301Fields then name the fields in wire order, and Decode and Encode differ only in which struct they pass.

A smaller step would be a pair of helpers for latitude, longitude and time, one that reads and one that writes. That removes some repeated lines, but it leaves the order stated twice, which is the actual weakness. Putting the layout into virtual functions of the codec classes would mean changing their declarations, and nothing here needs that. The fields involved are public members of TrackPointCodec, so free templates can reach them, and D301 passes the result of its protected HasTemperature() as an argument.

I keep D300 and D301 as two separate lists although both begin with the same three fields and end with the flag. Each list can then be read from top to bottom as one record. A single function with a switch for altitude and another for temperature would save a few lines, but it would also accept a combination that no record type uses. D302 needs no list of its own, because it is D301 with the temperature field.

Three fields are not symmetrical, so they get calls of their own. The flag is an int32_t in memory and one byte on the wire: Flag reads it with U8 and writes it with the same static_cast to uint8_t as today, so a newSegment of 257 still goes out as 1. Depth and temperature have no member to land in. UnusedF32 skips 4 bytes when reading and writes a zero float when sending, which matches what each side does now.

The one place where the sequence of calls really changes is the skip for D302. Take a frame with 21 data bytes decoded as D302. After altitude the position is 16 and 5 bytes remain, so today Skip(8) fails at once, the flag reads as 0 and Decode returns false. With two skips of 4 bytes, the first succeeds and moves to 20, and the second fails because 1 byte remains. The reader stays failed from then on, so the flag is again 0 and the result is again false.

For a good record, take a D301 point with latitude 1, longitude 2, time 3, altitude 100 and newSegment 1. The present Encode produces three 4-byte integers, the altitude float, four zero bytes for depth and a final byte 1, which is 21 bytes of data. PointWriter makes the same calls on the le::Writer in the same order, so the data is identical. Decoding it gives the same five values either way, and for D302 the length is 25 in both versions.

Some things stay where they are. D300 has no altitude on the wire, so its Decode keeps setting altitude to 0 itself; that is a rule about the object and not part of the layout. The remark about 21 and 25 bytes moves to the D301 list, where the fields that it counts now stand. The comment at the top has to change as well, because its warning would be false for points. It still holds for headers, where Decode accepts an ident without a NUL and therefore does not mirror Encode.

The existing tests already compare an encoded D301 frame with expected bytes and create codecs by type code, so they cover much of the risk. What a test should pin down is the exact data of all three point types, with a different value in every field so that a swap is noticed. I would also check that a D302 codec refuses a record of 21 bytes, since that is where the skipping is now done in two steps. Callers such as the track transfer use only the public functions and fields, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Converts track records between packet data and plain fields. The factories pick a codec by type
  * code, and the track transfer reuses that one object for record after record: Decode overwrites
  * the fields, Encode builds a new frame from them. The order of reads and writes is the wire
- * layout, so a Decode and its Encode must change together.
+ * layout. A point record lists its fields once for both directions, while a header's Decode and
+ * its Encode must change together.
  */
 #include "control/garmin/TrackRecord.h"
 
@@ -17,6 +18,48 @@
 
 // Receivers send this (and more) for a point without altitude.
 constexpr float kUnknownAltitude = 1.0e25f;
+
+// The two directions of a point record. Both offer the same calls, so one field list serves
+// Decode and Encode.
+struct PointReader {
+    le::Reader& r;
+    void I32(int32_t& v) { v = r.I32(); }
+    void U32(uint32_t& v) { v = r.U32(); }
+    void F32(float& v) { v = r.F32(); }
+    void Flag(int32_t& v) { v = r.U8(); }
+    void UnusedF32() { r.Skip(4); }
+};
+
+struct PointWriter {
+    le::Writer& w;
+    void I32(int32_t v) { w.I32(v); }
+    void U32(uint32_t v) { w.U32(v); }
+    void F32(float v) { w.F32(v); }
+    void Flag(int32_t v) { w.U8(static_cast<uint8_t>(v)); }
+    void UnusedF32() { w.F32(0); }
+};
+
+// D300 in wire order.
+template <typename Fields, typename Point>
+void D300Fields(Fields fields, Point& point) {
+    fields.I32(point.latitude);
+    fields.I32(point.longitude);
+    fields.U32(point.time);
+    fields.Flag(point.newSegment);
+}
+
+// D301 in wire order, or D302 with temperature. The flag is the last byte, so a whole record
+// takes 21 bytes, or 25 with temperature.
+template <typename Fields, typename Point>
+void D301Fields(Fields fields, Point& point, bool hasTemperature) {
+    fields.I32(point.latitude);
+    fields.I32(point.longitude);
+    fields.U32(point.time);
+    fields.F32(point.altitude);
+    fields.UnusedF32();  // depth
+    if (hasTemperature) fields.UnusedF32();
+    fields.Flag(point.newSegment);
+}
 
 }  // namespace
 
@@ -41,10 +84,7 @@
 
 bool TrackPointD300::Decode(std::span<const uint8_t> frame) {
     le::Reader r(FrameData(frame));
-    latitude = r.I32();
-    longitude = r.I32();
-    time = r.U32();
-    newSegment = r.U8();
+    D300Fields(PointReader{r}, *this);
     // The record has no altitude, so StoreAltitude gives 0 for these points, not kNoAltitude.
     altitude = 0;
     return r.ok();
@@ -53,36 +93,21 @@
 std::span<uint8_t> TrackPointD300::Encode() {
     std::vector<uint8_t> record;
     le::Writer w(record);
-    w.I32(latitude);
-    w.I32(longitude);
-    w.U32(time);
-    w.U8(static_cast<uint8_t>(newSegment));
+    D300Fields(PointWriter{w}, *this);
     frame_ = FramePoint(record);
     return frame_;
 }
 
 bool TrackPointD301::Decode(std::span<const uint8_t> frame) {
     le::Reader r(FrameData(frame));
-    latitude = r.I32();
-    longitude = r.I32();
-    time = r.U32();
-    altitude = r.F32();
-    // The flag is the last byte read, so a whole record takes 21 bytes, or 25 with temperature.
-    r.Skip(HasTemperature() ? 8 : 4);  // depth, temperature
-    newSegment = r.U8();
+    D301Fields(PointReader{r}, *this, HasTemperature());
     return r.ok();
 }
 
 std::span<uint8_t> TrackPointD301::Encode() {
     std::vector<uint8_t> record;
     le::Writer w(record);
-    w.I32(latitude);
-    w.I32(longitude);
-    w.U32(time);
-    w.F32(altitude);
-    w.F32(0);  // depth
-    if (HasTemperature()) w.F32(0);
-    w.U8(static_cast<uint8_t>(newSegment));
+    D301Fields(PointWriter{w}, *this, HasTemperature());
     frame_ = FramePoint(record);
     return frame_;
 }
